The title picture is only ever tested with random damage, so whether a run puts a bad value into the width, height or bit depth of the bitmap header is a matter of chance. These are the values most likely to upset size arithmetic in a decoder. Please cover the title bitmap's signature, pixel offset, header size, width, height, bits per pixel and compression systematically. Set each one alone to the edges of its range, and check every case in a real title window. A zero width or height must never count as a picture. The random runs should keep their present checks.

The title test feeds seeded random variants of the bitmap to `decodes`, and for the first `kShownInAWindow` of them, which is 150, it also starts the game and compares the title screen with the decoder's answer. The damage comes from a mutator that truncates, overwrites and inserts at random places. A bitmap is almost entirely pixel data, so most of that damage probably lands where any value is legal. Whether a run ever makes the width exactly zero or the height exactly the most negative number depends on the seed.

Those header values matter because they drive the arithmetic: row length, total size, and where the pixels start. I want a small, fixed set of cases that runs the same way every time. Seven fields decide how the file is read: signature, pixel offset, header size, width, height, bits per pixel and compression. For each one I take zero, one, the largest signed value, the value just above it, and all bits set. That makes 35 cases, few enough to show every one of them in a window.

Raising the number of random variants is the obvious alternative, but it only improves the odds, and the extra variants past 150 are decoded without being shown. Teaching the mutator about bitmap headers would change the sequence of damage for the other files that use it, and a failing seed would then replay something different. A table of fields beside the picture tests keeps the knowledge of the format where it is used.

The window checks should be the same for both kinds of damage. At present they sit inside the lambda of the random test: the fallback size, the first entry of `connArray`, `hasPicture` on `Picture1`, and a paint. I move them unchanged into a fixture method, `checkTitle`, which takes the index and the expected answer. The random test calls it after its `kShownInAWindow` return, so it still checks exactly what it checks today, and the two tests cannot drift apart.

Take width set to 0. Under the present lines this case occurs only if the mutator happens to write four zero bytes at offset 18. With the new test it always occurs: `decodes` must answer false, the title must have its fallback size of 12000 by 9000, `connArray[0][0]` must still be 0, and `Picture1` must have no picture. Take bits per pixel at the largest signed value. The field has two bytes, so the value is 32767 and is stored as ff 7f. The test makes no claim of its own about whether that decodes, but the window has to agree with `decodes`.

That difference is deliberate. For most fields I do not want to state which values are acceptable, because the direct decoder hands whatever it refuses to Qt, and Qt may be more tolerant. Compression 0 is the ordinary value for an uncompressed bitmap, for instance, so that case probably leaves the file as it was. A zero width or height is another matter: a `QImage` without columns or rows is null, so neither decoder can return a picture. The table marks those two fields, and the test asserts the result outright instead of trusting `decodes` alone. The existing size check inside `decodes` also runs for each of the 35 cases that the direct decoder accepts.

The limits have to follow the size of the field. Using 32-bit constants on a two-byte field would cut 0x80000000 down to 0 and repeat a case, so I derive the values from the field's byte count. The bytes are written lowest first, as the format stores them. Before the loop the test also requires the undamaged file to decode. Otherwise a missing or broken picture would let nearly every case pass through the fallback branch without testing anything.

Each case needs its own index, because `freshAppFor` makes a link named after it and a picture stays cached under its path. A single counter running across all fields provides that. The watchdog measures time since its last `begin`, so I restart it for each case; otherwise it could count the whole loop as one hang. Whether the fixture makes the watchdog in its set-up or only inside `fuzz` still has to be checked, so the call is guarded. The field name and value go into the trace, so a failure names its case, and the loop stops at the first failure, as `fuzz` does.

The comment above `kShownInAWindow` says that this many variants are shown and the rest only decoded. That stays true for the random variants but not for the header cases, which are all shown, so I narrow its wording. The logo test needs no change, since the logo is a JPEG and has none of these fields.

@@ -9,8 +9,22 @@
 
 constexpr uint64_t kVariants = 1000;
 // A picture once read stays cached under its path for the run, so the windows see each
-// variant under a path of its own; these many are shown in a window, the rest decoded.
+// variant under a path of its own; these many random ones are shown in a window, the rest
+// decoded.
 constexpr uint64_t kShownInAWindow = 150;
+
+// The header fields that say how a bitmap's pixels are read.
+struct HeaderField
+{
+    const char *name;
+    size_t offset, size; // in bytes
+    bool zeroIsNoPicture;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 0, 2, false},    {"pixel offset", 10, 4, false}, {"header size", 14, 4, false},
+    {"width", 18, 4, true},        {"height", 22, 4, true},        {"bits per pixel", 28, 2, false},
+    {"compression", 30, 4, false},
+};
 
 // Whether the game can read the bytes as a picture: its own bitmap decoder, then Qt's.
 bool decodes(const Variant &v)
@@ -27,6 +41,17 @@
     return !QImage::fromData(bytes).isNull();
 }
 
+// The good bitmap with one header field set to `value`, lowest byte first.
+Variant withField(const std::string &good, const HeaderField &f, uint64_t value)
+{
+    Variant v;
+    v.bytes = good;
+    for (size_t i = 0; i < f.size; ++i)
+        v.bytes[f.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    v.how = std::string(f.name) + " = " + std::to_string(value);
+    return v;
+}
+
 class PictureFuzz : public FileFuzz
 {
   protected:
@@ -41,6 +66,16 @@
         h = std::make_unique<kw::test::Harness>(link);
         app = std::make_unique<App>(h->services);
     }
+    // Starts the game on the title picture as it stands: shown when `ok`, else the fallback.
+    void checkTitle(uint64_t index, bool ok)
+    {
+        freshAppFor(index);
+        app->start();
+        EXPECT_EQ(fellBack(app->Titlefrm), !ok);
+        EXPECT_EQ(app->module1.connArray[0][0] != 0, ok);
+        EXPECT_EQ(app->Titlefrm.Picture1->hasPicture(), ok);
+        paintNow(app->Titlefrm, 0);
+    }
     QTemporaryDir links;
 };
 
@@ -52,13 +87,35 @@
          [&](const Variant &v, uint64_t i) {
              const bool ok = decodes(v);
              if (i >= kShownInAWindow) return;
-             freshAppFor(i);
-             app->start();
-             EXPECT_EQ(fellBack(app->Titlefrm), !ok);
-             EXPECT_EQ(app->module1.connArray[0][0] != 0, ok);
-             EXPECT_EQ(app->Titlefrm.Picture1->hasPicture(), ok);
-             paintNow(app->Titlefrm, 0);
+             checkTitle(i, ok);
          });
+}
+
+// The title picture's header fields, one at a time at the edges of their range, which random
+// damage meets only by chance; every case is shown in a window.
+TEST_F(PictureFuzz, TitleHeaderFieldsAtTheirLimits)
+{
+    const std::string path = dataFile("Images/kwimbomd.bmp");
+    Variant good;
+    good.bytes = read(path);
+    ASSERT_TRUE(decodes(good));
+    uint64_t index = 0;
+    for (const HeaderField &f : kHeaderFields) {
+        const uint64_t all = (uint64_t{1} << (8 * f.size)) - 1;
+        const uint64_t top = all >> 1; // the largest signed value
+        for (const uint64_t value : {uint64_t{0}, uint64_t{1}, top, top + 1, all}) {
+            const Variant v = withField(good.bytes, f, value);
+            SCOPED_TRACE(v.how);
+            if (watchdog) watchdog->begin(v.how);
+            place(path, v);
+            const bool ok = decodes(v);
+            if (value == 0 && f.zeroIsNoPicture) {
+                EXPECT_FALSE(ok);
+            }
+            checkTitle(index++, ok);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The logo: a damaged one ends the teachers' page's and the set-up screen's load steps with
